The panorama batch benchmark times the depth pass, the cryptomatte pass and the reference equirectangular render once each. The printed ratio therefore rests on two single samples, and one disturbed run can look like a regression. Please let the user ask for several rounds with `--rounds=N`, given before the optional level path. Those three measurements should then be reported as medians, together with their fastest and slowest round. The output pass and the whole batch still run once. An invalid round count should end the program with an error. Without the option, the report keeps its present form.

The benchmark exists mainly for one comparison: the cryptomatte pass against the reference render, printed as `Cryptomatte / Reference`. At present `Depth`, `Cryptomatte` and `Reference` each come from a single call to `Time`, so each is one sample. A stall of the machine during either half of the ratio moves the result, and nothing in the report tells the reader that this happened.

There is also no way to ask for more. The only argument the program reads is `Argv[1]`, and it always becomes `LevelPath`. Starting the whole program several times repeats the project and level setup too, and the figures then have to be combined by hand. Repeating the short measurements inside one process is cheaper and keeps the level the same for every sample.

I report the median rather than the mean, because one slow round drags a mean along but barely moves a median. Suppose three cryptomatte rounds take 0.9, 3.0 and 1.0 seconds. A single sample may be any of these, including 3.0, and the mean is about 1.63, whereas the median is 1.0. The spread still matters, so the fastest and slowest rounds are printed as well, here 0.900 s to 3.000 s. For an even count I average the two middle values. For one round both middle indices are 0, so the median is exactly that round's time.

The rounds should resemble one another, so each needs a step that runs before the clock starts. For the two passes, this step deletes the files that the previous round wrote: `depth_tmp.jpg` for depth, and `cryptomatte_tmp.exr` with `manifest.json` for cryptomatte. Every round then creates its files instead of replacing them. In the first round the files are probably absent, and `IFileManager::Delete` counts a missing file as success unless told otherwise, so that step is harmless. The last round leaves its files in place for the output pass that follows.

The reference render needs the same care for memory. Its result holds two colour images, a depth image and an id image of 4096 x 2048 pixels, which is a few hundred megabytes. If later rounds reused those buffers, the reference would probably get cheaper after its first round, and the ratio would shift against the cryptomatte pass for a reason unrelated to tracing. I therefore assign an empty `FHostRenderResult` before each round. Resetting it inside the timed lambda would charge the release of the old buffers to the render, so the reset belongs in the untimed step.

The output pass stays at one run. `RenameRenderOutputs` gives the rendered files their hash names, so its inputs are gone after the first call, and a second call would measure something else unless all of them were produced again. The whole batch also stays at one run, because it is the long part and its queue render dominates it. Its ratio to the reference does benefit, since `Queue / Reference` now divides by the median. The report has to say which figures are medians, and the line above the spread does so for the first three times.

All depth and cryptomatte rounds share the one `FOstraScopedCollisionEnabler` scope that already surrounds the two calls. Building it again for each round would add collision changes between samples without measuring anything useful. The reference render still runs after that scope has ended, as it does now.

For the command line I prefer a named option in front of the level path to a second positional number. With a number in second place, anyone who wants the default sample level would still have to type its path. Today `--rounds=5` is taken as the path of a level. With the option recognised, it sets five rounds and the level is read from `Argv[2]`, or is the default when that is missing. A call with only a level path, or with no arguments, still picks the same level as before and runs one round.

The count is parsed strictly. `std::from_chars` has to succeed, consume all the text and give at least 1. So `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x` each print an error to `stderr` and return 1 before the temporary project is chosen. Silently falling back to one round would be worse, because the reader would believe the figures were medians. I set no upper limit, since a very large count only costs the person who asked for it their own time.

The existing report lines can keep reading `Depth`, `Cryptomatte` and `Reference`, because these become the medians under the same names. The spread is printed only for more than one round, so the default report keeps its lines. A check should pin down three things: the median for one, two and three samples, the rejected counts above, and that a run without the option prints no spread.

@@ -2,7 +2,9 @@
 // pass (beside Host's own equirectangular render of the same 4096 x 2048 pixels with object ids, the
 // reference for one ray per pixel) and the output pass, each timed alone, then the whole batch through the
 // Movie Render Queue (passes, queueing, the queue's render of the panorama and the output pass).
-// Usage: ostra_render_batch_benchmark [level.json]
+// With --rounds=N the depth pass, the cryptomatte pass and the reference render each run N times in a row: their
+// medians are reported, with the fastest and the slowest round. The output pass and the whole batch run once.
+// Usage: ostra_render_batch_benchmark [--rounds=N] [level.json]
 
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Rendering/OstraRenderManager.h"
@@ -23,8 +25,13 @@
 #include "Misc/Paths.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -39,11 +46,53 @@
 		Fn();
 		return Seconds(Start);
 	}
+
+	/** Runs Prepare (not timed), then Fn (timed), Rounds times; the seconds Fn took, fastest first. */
+	template <typename PrepareType, typename FnType>
+	std::vector<double> TimeRounds(int Rounds, PrepareType&& Prepare, FnType&& Fn)
+	{
+		std::vector<double> Times;
+		for (int Round = 0; Round < Rounds; ++Round)
+		{
+			Prepare();
+			Times.push_back(Time(Fn));
+		}
+		std::sort(Times.begin(), Times.end());
+		return Times;
+	}
+
+	/** The median of sorted times (at least one); the mean of the middle two for an even count. */
+	double Median(const std::vector<double>& Times)
+	{
+		return (Times[(Times.size() - 1) / 2] + Times[Times.size() / 2]) / 2.0;
+	}
+
+	void PrintSpread(const char* Label, const std::vector<double>& Times)
+	{
+		std::printf("  %-49s%.3f s to %.3f s\n", Label, Times.front(), Times.back());
+	}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-	const FString LevelPath = Argc > 1 ? FString(UTF8_TO_TCHAR(Argv[1])) : FHostSampleLevel::GetDefaultPath();
+	constexpr std::string_view RoundsOption = "--rounds=";
+	const std::string_view FirstArg = Argc > 1 ? Argv[1] : "";
+	const bool bHasRounds = FirstArg.substr(0, RoundsOption.size()) == RoundsOption;
+	int Rounds = 1;
+	if (bHasRounds)
+	{
+		const char* Count = FirstArg.data() + RoundsOption.size();
+		const char* End = FirstArg.data() + FirstArg.size();
+		const auto Parsed = std::from_chars(Count, End, Rounds);
+		if (Parsed.ec != std::errc() || Parsed.ptr != End || Rounds < 1)
+		{
+			std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", Count);
+			return 1;
+		}
+	}
+	const int LevelArg = bHasRounds ? 2 : 1;
+	const FString LevelPath =
+	    Argc > LevelArg ? FString(UTF8_TO_TCHAR(Argv[LevelArg])) : FHostSampleLevel::GetDefaultPath();
 	const FString Project =
 	    FPaths::CreateTempFilename(*FPaths::Combine(TEXT(OSTRA_BINARY_DIR), TEXT("Benchmarks")), TEXT("RenderBatch"));
 	FHostProject::SetProjectDir(Project);
@@ -66,13 +115,21 @@
 	const FString Folder = FOstraRenderManager::MarkerOutputFolder(Marker->MarkerName);
 	IFileManager::Get().MakeDirectory(*Folder, true);
 
-	double Depth = 0.0;
-	double Cryptomatte = 0.0;
+	// Every round writes new files, as the first one does; the last round's files stay for the output pass.
+	const auto DeleteOutput = [&](const TCHAR* Name) { IFileManager::Get().Delete(*FPaths::Combine(Folder, Name)); };
+	std::vector<double> DepthTimes;
+	std::vector<double> CryptomatteTimes;
 	{
 		FOstraScopedCollisionEnabler Collision(World);
-		Depth = Time([&] { FOstraRenderManager::RenderDepthPass(World, Marker, Folder); });
-		Cryptomatte = Time([&] { FOstraRenderManager::RenderCryptomattePass(World, Marker, Folder); });
+		DepthTimes = TimeRounds(
+		    Rounds, [&] { DeleteOutput(TEXT("depth_tmp.jpg")); },
+		    [&] { FOstraRenderManager::RenderDepthPass(World, Marker, Folder); });
+		CryptomatteTimes = TimeRounds(
+		    Rounds, [&] { DeleteOutput(TEXT("cryptomatte_tmp.exr")), DeleteOutput(TEXT("manifest.json")); },
+		    [&] { FOstraRenderManager::RenderCryptomattePass(World, Marker, Folder); });
 	}
+	const double Depth = Median(DepthTimes);
+	const double Cryptomatte = Median(CryptomatteTimes);
 
 	FHostRenderView View;
 	View.Location = FVector(0, 0, 170);
@@ -80,7 +137,10 @@
 	View.Width = FOstraRenderManager::PassWidth;
 	View.Height = FOstraRenderManager::PassHeight;
 	FHostRenderResult Result;
-	const double Reference = Time([&] { FHostRenderer::Render(*World, View, Result); });
+	// The images are released between rounds, outside the timing, so that every round allocates them.
+	const std::vector<double> ReferenceTimes = TimeRounds(
+	    Rounds, [&] { Result = FHostRenderResult(); }, [&] { FHostRenderer::Render(*World, View, Result); });
+	const double Reference = Median(ReferenceTimes);
 
 	// The output pass needs a beauty render: a copy of the cryptomatte EXR stands in for it.
 	IFileManager::Get().Copy(*FPaths::Combine(Folder, TEXT("Benchmark.0000.exr")),
@@ -116,6 +176,13 @@
 	std::printf("  reference: Host equirectangular render, ids:     %.3f s (ratio %.2f)\n", Reference,
 	            Cryptomatte / Reference);
 	std::printf("  output pass (hash and rename):                   %.3f s\n", Rename);
+	if (Rounds > 1)
+	{
+		std::printf("Fastest to slowest of %d rounds (the first three times above are medians):\n", Rounds);
+		PrintSpread("depth pass:", DepthTimes);
+		PrintSpread("cryptomatte pass:", CryptomatteTimes);
+		PrintSpread("reference render:", ReferenceTimes);
+	}
 	std::printf("Whole batch of the marker (4096 x 2048, JPG tiles), %s:\n", bRendered ? "rendered" : "FAILED");
 	std::printf("  entry (both passes, graph, sequence, job):       %.3f s\n", Entry);
 	std::printf("  queue render and output pass:                    %.3f s (ratio %.2f to the reference render)\n",
